The transformer order tests let wrong orders through. For a centre-tapped secondary, only the winding count and the used VA are checked. Its rated current, its regulation, and whether the part carries the load could all be wrong unnoticed. For either secondary, the off-load voltage, the reported secondary current and the returned overrides are not compared with the simulation. The largest VA on offer is not tried either, and one failed precondition hides the cases after it. Please make the tests hold both kinds of order to the same figures, cover that largest VA, and keep unrelated cases running after a failure.

The design test treats its two orders unequally. The bridge order has its rated current, regulation and simulated EMF checked, while the centre-tapped one has only `windings` and `used_VA`. That is the wrong way round, because the second winding is where an error is most likely. With `windings` equal to 1, dividing `step.VA` by the voltage alone and dividing it by windings times voltage give the same number, so the bridge cannot tell a correct rated current from one that ignores the tap.

A made-up part of 6 VA with two 7.5 V halves shows this. The right `rated_A` is 6 / (2 x 7.5) = 0.4 A, and forgetting the windings gives 0.8 A. The present lines accept both, since the tap case never looks at `rated_A`. With the new lines the expected value is `step.VA / (windings * rated_V)`, so 0.8 A fails. For the bridge the same expression reduces to `step.VA / 18`, which is what is checked today.

Some fields of the order are not compared with anything for either rectifier. The comment above the test speaks of the off-load voltage, yet the check goes to the EMF in the model and skips `off_load_V`, the figure a user would pass to a maker. `secondary_rms_A` is documented as simulated with the part, and `overrides` as the user's overrides with the part's figures, as it was simulated. If either drifted from the `check` returned beside it, nothing would fail.

I could copy the bridge's assertions under the tap, but then two lists would have to be kept equal by hand, which is how the gap arises in the first place. I prefer one helper, `ExpectOrderAgrees`, that states what holds for an order of either kind in terms of its own `windings` and `rated_V`. The bridge test still pins `rated_V` to 18 and `windings` to 1, so moving its assertions into the helper loosens none of them. The helper also derives the voltage from the design through `HalfVoltAbove`, which finally checks the comment's claim that each half has the design's voltage.

For the overrides, comparing individual optional fields would tie the test to how the order fills them in. Running `CheckDesign` again with `order.overrides` asks the question that matters: does the design, simulated with what is handed back, give the same supply? The simulation is deterministic and its limit counts evaluations rather than time, so I expect the secondary current and the mean output to match closely enough for `EXPECT_DOUBLE_EQ`.

The step table has a gap at its upper end. Its highest case is 630 VA, and the only check of the limit asks for 1.01 times `kLargestOrderVA`, which is 10100 VA. An implementation that gave up at 9000 VA, or that refused the limit itself, would pass. The constant is documented as the largest VA offered, with nothing beyond it, so 10000 VA has to return a step, and 10000 is itself an R10 number. The new case expects exactly that.

Two of the three `ASSERT_TRUE` calls also reach further than they should. In the loop, a missing step returns from the whole test, so the later cases and the check beyond the limit go unreported. An `EXPECT_TRUE` followed by `continue` still records the failure and protects the dereference, but moves on to the next case. In the design test, a missing bridge order skips the centre tap, which does not depend on it. Giving the tap its own test separates them, and a failure inside the shared helper is then reported under the name of the test that called it.

I leave `load_ratio` alone, because its declaration does not say what it is a ratio of, and guessing would pin an assumption. The condition `used_VA <= step.VA` for the tap relies on the order settling within its few rounds. That is probably safe for a 5 V, 300 mA design, since moving up a step raises the drawn current much less than it raises the rating.

@@ -24,14 +24,33 @@
       {117, 125, VaStepSource::PreferredNumbersR10, "R10: 100, 125"},
       {133.9, 160, VaStepSource::PreferredNumbersR10, "R10: 125, 160"},
       {630, 630, VaStepSource::PreferredNumbersR10, "ISO 3 writes 630 for 6.3 x 100"},
+      {kLargestOrderVA, kLargestOrderVA, VaStepSource::PreferredNumbersR10, "the largest VA is still offered"},
   };
   for (const auto& c : cases) {
     const std::optional<VaStep> step = VaStepAbove(c.va);
-    ASSERT_TRUE(step) << c.why;
+    EXPECT_TRUE(step) << c.why;
+    if (!step) continue;  // the other cases are checked all the same
     EXPECT_DOUBLE_EQ(step->VA, c.step) << c.why;
     EXPECT_EQ(step->source, c.source) << c.why;
   }
   EXPECT_FALSE(VaStepAbove(kLargestOrderVA * 1.01));
+}
+
+// What holds of an order with one winding or two: the design's voltage up to
+// the half volt, a VA that carries the load, the figures that follow from
+// them, and overrides that give the same simulation again.
+void ExpectOrderAgrees(const DesignValues& design, const TransformerOrder& order) {
+  EXPECT_EQ(order.rated_V, HalfVoltAbove(design.secondary_voltage_V));
+  EXPECT_LE(order.used_VA, order.step.VA);
+  EXPECT_DOUBLE_EQ(order.secondary_rms_A, order.check.result.secondary_rms_A);
+  EXPECT_DOUBLE_EQ(order.used_VA, order.windings * order.rated_V * order.check.result.secondary_rms_A);
+  EXPECT_DOUBLE_EQ(order.rated_A, order.step.VA / (order.windings * order.rated_V));
+  EXPECT_DOUBLE_EQ(order.regulation, TransformerRegulation(order.step.VA));
+  EXPECT_DOUBLE_EQ(order.off_load_V, order.rated_V * (1 + order.regulation));
+  EXPECT_DOUBLE_EQ(order.check.model.circuit.source.emf_rms_V, order.off_load_V);
+  const DesignCheck again = CheckDesign(design, order.overrides, {});
+  EXPECT_DOUBLE_EQ(again.result.secondary_rms_A, order.check.result.secondary_rms_A);
+  EXPECT_DOUBLE_EQ(again.result.mean_output_V, order.check.result.mean_output_V);
 }
 
 // 16 V at 4 A: 17.77 V rated -> 18 V. The VA follows the current simulated
@@ -44,23 +63,23 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->rated_V, 18);
   EXPECT_EQ(o->windings, 1);
-  EXPECT_LE(o->used_VA, o->step.VA);
-  EXPECT_DOUBLE_EQ(o->used_VA, 18 * o->check.result.secondary_rms_A);
-  EXPECT_DOUBLE_EQ(o->regulation, TransformerRegulation(o->step.VA));
-  EXPECT_DOUBLE_EQ(o->check.model.circuit.source.emf_rms_V, 18 * (1 + o->regulation));
-  EXPECT_DOUBLE_EQ(o->rated_A, o->step.VA / 18);
+  ExpectOrderAgrees(design, *o);
   const double dc_W = o->check.result.mean_output_V * o->check.result.mean_output_V / o->check.model.circuit.load_ohm;
   EXPECT_NEAR(o->va_per_dc_W, o->used_VA / dc_W, 1e-12);
   EXPECT_GT(o->va_per_dc_W, 1.2) << "a capacitor input draws more VA than DC watts";
+}
 
-  // A centre-tapped secondary: each half the design's voltage, both halves' VA.
+// A centre-tapped secondary: each half the design's voltage, both halves' VA,
+// and the rated current that of the VA shared between the halves.
+TEST(TransformerOrder, CentreTappedSecondaryIsOrderedByBothHalves) {
   DesignOverrides tap;
   tap.rectifier = Rectifier::CentreTap;
   const DesignValues small = testing::Designed(5, 300, 50);
   const std::optional<TransformerOrder> t = OrderTransformer(small, tap, {}, CheckDesign(small, tap, {}));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->windings, 2);
-  EXPECT_DOUBLE_EQ(t->used_VA, 2 * t->rated_V * t->check.result.secondary_rms_A);
+  EXPECT_EQ(t->check.model.circuit.rectifier, Rectifier::CentreTap);
+  ExpectOrderAgrees(small, *t);
 }
 
 }  // namespace
